A JPEG photo above the byte limit loses its EXIF orientation when LimitJpegSize re-encodes it. A picture that a camera stored on its side and marked to be turned is therefore saved sideways, with nothing left to tell a viewer so. The same photo under the limit is copied as it is and still displays correctly.

Re-encoded JPEG photos should come out upright for each of the eight EXIF orientations, so the encoder may receive a picture with its width and height exchanged. Photos with no usable orientation, BMP sources and copied JPEGs should give the same results as today.

LimitJpegSize has two ways out for a JPEG source. If the file is within the limit, `target->assign(source)` keeps it byte for byte, including its EXIF block. If it is larger, the decoded picture goes to the encoder, and the encoder's output becomes the result.

The second way loses information. A tBitmap carries a width, a height, pixels and the source bytes, but no orientation, and a tJpegEncoder receives only that bitmap and a quality. Encode builds a new file from these, so the orientation tag has no route into the output. Whether a photo displays correctly thus depends on its file size, which nobody entering photos would expect.

I take it that print::ReadGraphic returns the pixels as the file stores them. Its declaration promises the picture in the bytes and says nothing about orientation, so this is probably right. It still has to be checked before the change goes in, because a reader that already turned the picture would make this code turn it twice.

There are two ways to keep the orientation: write a small EXIF block into the result, or apply the orientation to the pixels. Writing the tag means splicing a segment into whatever the encoder returned and counting its bytes against the limit in every size comparison. It also relies on each later reader honouring the tag. Turning the pixels leaves the size search and the encoder's signature alone, and the result is correct in any viewer, so I choose that.

The tag has to be read from the source first. I could walk the JPEG segments by hand, but libjpeg already does that: jpeg_save_markers keeps the APP1 segments while jpeg_read_header runs. ReadHeader does this, with a tJpegIn that owns the decompressor outside the jump's frame, just as tJpegOut owns the compressor. A libjpeg failure there returns false, and the photo is then treated as upright.

This gives OnJpegError a second function to jump back into, so its comment can no longer name Encode alone. Both functions need the same error setup, so I move it into PrepareErrors, and Encode calls that instead of setting the two fields itself. Reading also replaces output_message with a function that does nothing, because libjpeg's default prints warnings to stderr and a slightly irregular header should not do that from a data entry program.

APP1 is not reserved for EXIF, since XMP uses it too. ExifOrientation therefore skips any segment that does not begin with "Exif" and two zero bytes. What follows is a TIFF structure whose first letter gives the byte order. ExifNumber reads a number of two or four bytes in that order and returns 0 when the number would run past the end of the block. A truncated block, or an offset that points outside it, thus ends in orientation 1 and causes no read outside the data.

In a little-endian block, the orientation entry can be the bytes 12 01 03 00 01 00 00 00 06 00 00 00. ExifNumber reads the tag as 0x0112 and the value at offset 8 of the entry as 6. A big-endian block holds 01 12 at the start of the entry and 00 06 at the same offset 8, and gives the same result. A stored value of 0 or 9 is outside the defined range and counts as 1.

Upright maps every target pixel back to a stored one. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 mirror the stored x, and 3, 4, 6 and 7 mirror the stored y. Together these rules cover all eight values in one loop, which is easier to check than eight separate copying loops. Orientation 1 returns the same bitmap without copying it.

Take a 4000 by 3000 photo of 5,000,000 bytes with orientation 6 and a limit of 1,000,000. The raw size is 36,000,000 bytes and the ratio is 36, so no first scaling happens and the estimated quality is 75. Today the encoder gets 4000 by 3000 pixels and the result lies on its side. With the change it gets 3000 by 4000 pixels at the same quality, and the stored top left pixel appears at the top right, which is what orientation 6 asks for.

The turn belongs after the first scaling, not directly after decoding. With a limit of 100,000, the same photo has a ratio of 360 and is scaled by about 0.37 to 1491 by 1118. Turning then moves about 1.7 million pixels instead of 12 million, and the second bitmap in memory is correspondingly smaller. Exchanging the sides does not alter their product, so `raw` stays valid and the quality estimate is the same as before, 25 in this case.

The copy branch must not turn anything: its result still has the tag, and turning the pixels as well would apply the orientation twice. A comment there records this. Because the orientation is read only after that branch, a small JPEG does not pay for the second header pass. BMP sources skip the reading altogether, since they have no EXIF block.

Files produced by LibJpegEncode carry no EXIF block, so re-encoding one of them should send the encoder the same pictures and qualities as now. That matters because the existing tests feed such files back into LimitJpegSize. The bench and the photo store pass their own encoders, and neither has to change, because the tJpegEncoder signature stays as it is.

A new test can insert an APP1 segment after the first two bytes of a LibJpegEncode result and use a recording encoder. The picture should have unequal sides and large blocks of distinct colours, so that JPEG loss does not blur the answer, and the limit should lie below the file size. For each value from 1 to 8, the test checks the sides and the corner colours, and at least one value should be repeated in big-endian order. Further cases are a truncated block, a value of 9, an XMP segment placed before the EXIF one, and a tagged file within the limit that must come back byte for byte.

@@ -1,9 +1,10 @@
-// JPEG compression of photos under a byte limit.
+// JPEG compression of photos under a byte limit, with the EXIF orientation of a photo applied.
 #include "dataentry/photo_jpeg.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // clang-format off
@@ -18,10 +19,11 @@
 namespace {
 
 // Encodes pictures with libjpeg and searches for a quality and size that bring a photo under a
-// byte limit. LimitJpegSize decodes the source, scales a very large picture down, takes a first
-// quality from EstimateCompressionQuality and then lowers it step by step, calling the encoder
-// each time. LibJpegEncode is the default encoder; it runs Encode, where a libjpeg error jumps
-// back to the setjmp point and becomes an exception only after the jump has ended.
+// byte limit. LimitJpegSize decodes the source, scales a very large picture down, turns it upright
+// by its EXIF orientation, takes a first quality from EstimateCompressionQuality and then lowers
+// it step by step, calling the encoder each time. LibJpegEncode is the default encoder; it runs
+// Encode, where a libjpeg error jumps back to the setjmp point and becomes an exception only after
+// the jump has ended. ReadHeader jumps the same way, but its failure only means "no orientation".
 struct tJpegError {
   // Must stay the first member: OnJpegError casts libjpeg's pointer to this manager back to the
   // whole tJpegError.
@@ -30,9 +32,19 @@
 };
 
 // libjpeg's own error_exit ends the process, and this handler must not return either, so it jumps
-// back into Encode.
+// back into the function that set the jump, Encode or ReadHeader.
 void OnJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<tJpegError*>(info->err)->jump, 1);
+}
+
+// Stands in for libjpeg's output_message, which prints warnings to stderr.
+void DropJpegMessage(j_common_ptr) {}
+
+// The caller still has to set the jump before its first libjpeg call that can fail.
+jpeg_error_mgr* PrepareErrors(tJpegError& error) {
+  jpeg_std_error(&error.mgr);
+  error.mgr.error_exit = OnJpegError;
+  return &error.mgr;
 }
 
 // Everything the encoder allocates lives outside the jump's frame, so a long jump frees it.
@@ -51,9 +63,16 @@
   }
 };
 
+// The reading side, outside the jump's frame and zeroed for the same reasons. The segments kept by
+// ReadHeader belong to it.
+struct tJpegIn {
+  jpeg_decompress_struct info{};
+  tJpegError error{};
+  ~tJpegIn() { jpeg_destroy_decompress(&info); }
+};
+
 bool Encode(tJpegOut& out, const print::tBitmap& picture, int quality) {
-  out.info.err = jpeg_std_error(&out.error.mgr);
-  out.error.mgr.error_exit = OnJpegError;
+  out.info.err = PrepareErrors(out.error);
   // The jump target has to be set before the first libjpeg call that can fail.
   if (setjmp(out.error.jump) != 0) return false;
   jpeg_create_compress(&out.info);
@@ -82,6 +101,56 @@
   return true;
 }
 
+// EXIF data is an APP1 segment that begins with these six bytes; a TIFF structure follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+constexpr uint32_t kExifOrientationTag = 0x0112;
+
+// Reads a JPEG file up to its first scan and keeps its APP1 segments in `in`.
+bool ReadHeader(tJpegIn& in, std::string_view source) {
+  in.info.err = PrepareErrors(in.error);
+  in.error.mgr.output_message = DropJpegMessage;
+  if (setjmp(in.error.jump) != 0) return false;
+  jpeg_create_decompress(&in.info);
+  jpeg_save_markers(&in.info, kExifMarker, 0xFFFF);
+  jpeg_mem_src(&in.info, reinterpret_cast<const unsigned char*>(source.data()),
+               static_cast<unsigned long>(source.size()));
+  return jpeg_read_header(&in.info, TRUE) == JPEG_HEADER_OK;
+}
+
+// A number of `bytes` bytes in the byte order the structure names: "II" puts the low byte first,
+// "MM" the high one. A number that runs past the end reads as 0.
+uint32_t ExifNumber(std::string_view tiff, size_t at, size_t bytes) {
+  if (at > tiff.size() || tiff.size() - at < bytes) return 0;
+  const bool low_first = tiff[0] == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value = value << 8 | uint8_t(tiff[at + (low_first ? bytes - 1 - i : i)]);
+  return value;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 (stored upright) when it has no usable one.
+int ExifOrientation(std::string_view source) {
+  tJpegIn in;
+  if (!ReadHeader(in, source)) return 1;
+  for (const jpeg_marker_struct* m = in.info.marker_list; m != nullptr; m = m->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(m->data), m->data_length);
+    // XMP data uses APP1 as well.
+    if (!tiff.starts_with(kExifHead)) continue;
+    tiff.remove_prefix(kExifHead.size());
+    // The directory is a two-byte count and then entries of 12 bytes, the value at offset 8.
+    const size_t directory = ExifNumber(tiff, 4, 4);
+    const uint32_t count = ExifNumber(tiff, directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (ExifNumber(tiff, entry, 2) != kExifOrientationTag) continue;
+      const uint32_t value = ExifNumber(tiff, entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Widened before multiplying: 30000 by 30000 pixels make 2,700,000,000 bytes, more than 32 signed
 // bits hold.
 int64_t RawSize(const print::tBitmap& b) { return int64_t(b.Width) * int64_t(b.Height) * 3; }
@@ -90,6 +159,29 @@
   core::EError e(why + kMsgBadPhotoFormat, true);
   e.SetWriteStack(false);
   core::Raise(std::move(e));
+}
+
+// The picture as it is meant to be seen. Orientations 5 to 8 exchange the sides: with 6, the
+// stored top left pixel goes to the top right.
+std::unique_ptr<print::tBitmap> Upright(std::unique_ptr<print::tBitmap> stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int o = orientation;
+  const bool swap_sides = o >= 5;
+  const bool mirror_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirror_y = o == 3 || o == 4 || o == 6 || o == 7;
+  auto shown = std::make_unique<print::tBitmap>();
+  shown->Width = swap_sides ? stored->Height : stored->Width;
+  shown->Height = swap_sides ? stored->Width : stored->Height;
+  shown->Pixels.reserve(stored->Pixels.size());
+  for (int32_t y = 0; y < shown->Height; ++y) {
+    for (int32_t x = 0; x < shown->Width; ++x) {
+      const int32_t from_x = swap_sides ? y : x;
+      const int32_t from_y = swap_sides ? x : y;
+      shown->Pixels.push_back(stored->At(mirror_x ? stored->Width - 1 - from_x : from_x,
+                                         mirror_y ? stored->Height - 1 - from_y : from_y));
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -129,6 +221,7 @@
   // Decoding comes before the size test, so a small JPEG that cannot be read raises an error
   // instead of being copied.
   if (!print::ReadGraphic(source, picture.get(), &why)) RaiseBadFormat(why);
+  // The copy keeps its EXIF data, so its orientation still holds and nothing is turned.
   if (!bitmap && int64_t(source.size()) <= limit) {
     target->assign(source);
     return;
@@ -141,6 +234,9 @@
     picture = print::GetScaleBitmap(picture.get(), 1 / std::sqrt(r / 50));
     raw = RawSize(*picture);
   }
+  // The encoder gets pixels only, so the orientation has to be applied to them. Done after the
+  // scaling, when fewer pixels are left to move; `raw` is the same for exchanged sides.
+  if (!bitmap) picture = Upright(std::move(picture), ExifOrientation(source));
   int quality = EstimateCompressionQuality(raw, limit);
   std::string out = encode(*picture, quality);
   if (int64_t(out.size()) > limit) {
